The shape panel does not tell the user what the selected shape looks like. The Type caption holds the figure last chosen in the drop-down, whichever shape is selected, so with two shapes on the label it can say circle while a square is selected. Show the selected shape's own figure, drawn with its own outline width, below the Width row. Its figure name in the interface language should be the tooltip and the accessible name. It should follow shape, selection and language changes, and be blank while no shape is selected. The Type caption keeps its present meaning.

The panel edits one selected shape, but its Type caption does not come from that shape. In refresh the caption is taken with value(shapes.selectedShapeIndex()), and that index is the position last chosen in the drop-down, one value for all shapes. The width caption and the switch, by contrast, are read with selectedShapeCodeIndex, so they do belong to the selected shape. The panel therefore mixes two sources, and the user has no sign of it.

A concrete case shows the gap. Say the label holds two shapes, the first a circle and the second a square with the default outline width 2.0. The user picks the circle in the drop-down for the first shape and then selects the second. Under the present lines the Type caption still names the circle, while the width caption becomes "2.0" for the square. Nothing in the panel says that the selected shape is a square.

The obvious repair would be to derive the Type caption from the selected shape. I decide against it, because the panel's declaration documents that the caption is the figure last chosen, whichever shape is selected. Other code or a test may rest on that. A separate display of the selected shape gives the missing information and leaves the caption alone.

I want a drawing rather than a second caption. Two text values in the same panel, one naming the circle and one the square, would look like a contradiction. A small picture of the figure reads as the state of the shape, and it can also show the outline width, which a number such as "10.0" conveys poorly. The figure name still has a use as tooltip and accessible name, so that the information is not tied to seeing the picture.

The drawing is a private QWidget subclass, ShapePreview, in the unnamed namespace. It needs no signals of its own, so it does without Q_OBJECT. The panel class has no member for it and its declaration stays as it is, so refresh has no direct way to reach it. Looking it up with findChild on each refresh would work but hides the dependency. Instead the constructor subscribes it to the same three providers that the panel follows: shape, common and language.

The three subscriptions each have a reason. The shape provider reports a new figure or outline width, the common provider reports a new selection, and the language provider changes the name. The connections use the preview as context object, so they end when the preview is destroyed with the panel. One direct call of showSelected in the constructor fills in the name before the first notice arrives.

For the picture I use the four figure flags of the shape, isSquareUpdate and its three companions, and for the name I use shapeTypes. The provider's setShapeType sets the key and the matching flags together, so the two agree after a choice in the drop-down. The name needs a translation from key to display name. getShapeNames returns the keys for any language but "zh", in the same order as the Chinese names, so the key's position in the English list picks the name in the current one. An unknown key gives position -1, and value(-1) returns an empty string, so the tooltip is simply empty then.

The geometry is schematic, not a scaled copy of the shape. The box is 60 pixels high, like a new shape, and the widget is 68 pixels high, which leaves 4 pixels above and below. Only the oval gets a wider box of 90 pixels, because otherwise it could not be told from the circle. The pen is centred on its path, so I inset the box by half the line width. With width 2.0 the path of the square is 58 by 58, with width 10.0 it is 50 by 50, and the outer edge measures 60 by 60 in both cases. A mitre join keeps the corners of the square sharp at the larger widths.

In the example with two shapes, the second selection now gives a square drawn with a 2.0 outline, and the tooltip reads "Square" in English. The Type caption still names the circle, as documented. In a panel 300 pixels wide, the box spans 120 to 180 horizontally and 4 to 64 vertically.

Without a valid selected index the preview draws nothing and clears its tooltip and accessible name. This differs on purpose from the width caption and the switch, which keep what they last showed. A picture of a deleted shape would claim something false. The widget keeps its fixed height even when blank, so the rows below do not jump when the selection changes. The panel does become taller by the preview and one layout gap, 68 plus 12 pixels, and it should still be checked that the surrounding screen has room for that.

One limit concerns the outline width. The drop-down offers 2 to 10, which fits the box easily. A value of 60 or more would leave no room for the path after the inset, but such a width could only come from outside this menu, and I see no need to handle it in a preview.

A test can find the widget by its object name, shapePreview. It should check that the tooltip is the name of the selected shape's figure after another shape is selected, that it changes with the language, and that it is empty when selectedShapeCodeIndex is -1. A rendering check can compare the centre of the top edge, which is painted for a square, with the top left corner of the box, which is painted for the square but not for the circle. The Type caption should be checked too, to confirm that it still follows the last choice.

@@ -10,6 +10,7 @@
 #include "shell/LanguageProvider.h"
 #include "shell/Providers.h"
 
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,7 +20,8 @@
 // constructor creates the rows, wires the switch and subscribes to three providers: shape and
 // common changes run refresh, and a language change runs retranslate, which itself ends in
 // refresh. User choices go to the shape provider rather than straight to the captions, and refresh
-// reads the result back from the provider and the label model.
+// reads the result back from the provider and the label model. The preview below the Width row is
+// no member of the panel, so it has subscriptions of its own to the same three providers.
 QList<DropDownButton::Entry> entriesOf(const QList<ElementMenuItem> &items)
 {
     QList<DropDownButton::Entry> entries;
@@ -27,6 +29,65 @@
         entries.append({item.caption, item.choose});
     return entries;
 }
+
+// Draws the selected shape's own figure with its outline width. The Type caption cannot tell it,
+// because that is the figure last chosen, whichever shape is selected. Blank without a selection.
+class ShapePreview : public QWidget {
+  public:
+    explicit ShapePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("shapePreview"));
+        setFixedHeight(kBoxHeight + 8);
+    }
+
+    // Names the selected shape's figure in the interface language and repaints.
+    void showSelected()
+    {
+        const ShapeGroup &group = labelModel().shape;
+        const int selected = group.selectedShapeCodeIndex;
+        QString name;
+        if (group.isValidIndex(selected)) {
+            // The English names are the figure keys, in the same order as the translated names.
+            const ShapeProvider &shapes = Providers::shapeProvider();
+            const auto position = shapes.getShapeNames(LanguageProvider::english)
+                                      .indexOf(group.shapeTypes[selected]);
+            name = shapes.getShapeNames(Providers::languageProvider().locale()).value(position);
+        }
+        setToolTip(name);
+        setAccessibleName(name);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ShapeGroup &group = labelModel().shape;
+        const int selected = group.selectedShapeCodeIndex;
+        if (!group.isValidIndex(selected))
+            return;
+        const double lineWidth = group.updateShapeLineWidthSize[selected];
+        const bool oval = group.isOvalCircularUpdate[selected];
+        QRectF box(0, 0, oval ? 1.5 * kBoxHeight : kBoxHeight, kBoxHeight);
+        box.moveCenter(QRectF(rect()).center());
+        // The pen is centred on its path; the inset keeps the whole outline inside the box.
+        const double inset = lineWidth / 2;
+        box.adjust(inset, inset, -inset, -inset);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), lineWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        if (group.isSquareUpdate[selected])
+            painter.drawRect(box);
+        else if (group.isRoundSquareUpdate[selected])
+            painter.drawRoundedRect(box, 12, 12);
+        else if (group.isCircularUpdate[selected] || oval)
+            painter.drawEllipse(box);
+    }
+
+  private:
+    static constexpr int kBoxHeight = 60;
+};
 
 } // namespace
 
@@ -43,6 +104,7 @@
     // The width entries are plain numbers, the same in each language, so they are filled once
     // here. The type entries carry translated names and are filled in retranslate.
     widthDropDown_->setEntries(entriesOf(Providers::shapeProvider().generateMenuItems()));
+    auto *preview = new ShapePreview(this);
     fixedRow_->addControl(fixedSizeSwitch_);
     // clicked fires for a user's click but not for setChecked, so refresh can set the switch
     // without toggling the model again.
@@ -54,7 +116,8 @@
     layout->setSpacing(12);
     // The list type is spelled out because the parts are pointers to different classes, from which
     // no common element type could be deduced.
-    for (QWidget *part : std::initializer_list<QWidget *>{shapeTitle_, typeRow_, widthRow_})
+    for (QWidget *part :
+         std::initializer_list<QWidget *>{shapeTitle_, typeRow_, widthRow_, preview})
         layout->addWidget(part);
     layout->addSpacing(8);
     layout->addWidget(sizeTitle_);
@@ -68,6 +131,12 @@
             &ShapeDataInputContainer::refresh);
     connect(&Providers::languageProvider(), &ObservableState::changed, this,
             &ShapeDataInputContainer::retranslate);
+    // The preview depends on the shape's values, the selection and the language.
+    for (const ObservableState *state : std::initializer_list<const ObservableState *>{
+             &Providers::shapeProvider(), &Providers::commonProvider(),
+             &Providers::languageProvider()})
+        connect(state, &ObservableState::changed, preview, [preview] { preview->showSelected(); });
+    preview->showSelected();
     // Comes last because it fills the labels and the type entries, then calls refresh, which uses
     // the widgets created above.
     retranslate();
@@ -96,7 +165,8 @@
                                   .value(shapes.selectedShapeIndex()));
     const ShapeGroup &group = labelModel().shape;
     const int selected = group.selectedShapeCodeIndex;
-    // Without a selected shape the width caption and the switch keep what they last showed.
+    // Without a selected shape the width caption and the switch keep what they last showed; only
+    // the preview goes blank.
     if (!group.isValidIndex(selected))
         return;
     widthDropDown_->setCaption(decimalCaption(group.updateShapeLineWidthSize[selected]));
